The automatic update's line in the status bar serves the player poorly. A long message, such as a failure naming an address and a settings file, asks for its full width and can keep the window from being narrowed. Pointing at the line repeats the message but says nothing of the checks themselves, so a failure announced once looks the same whether or not the update is still trying. The line should shorten to the room it has. Its tooltip should add when the last check ended and what comes next: the next check, one in progress, none planned, an off-line wait, or an update turned off.

The update speaks to the player through one widget: a plain QLabel named MiseAJourAuto, added to the status bar as a permanent widget. announce() puts the message in it with every newline replaced by a space, sets the same message as the tooltip, and shows the label. That works for a short sentence, but it has two weaknesses.

The first weakness is width. A QLabel without word wrap reports a minimum width equal to the width of its whole text, and the layout of the status bar respects that minimum. The window therefore probably cannot be made narrower than the message. Failure messages are the worst case, because AutoUpdate names the address it tried and the place where the player can change it, and that place includes a full path.

Take a message of 200 characters in a font whose average character is 6 pixels wide. Today the label asks for about 1200 pixels at the least. With a minimum of twenty average characters it asks for 120 pixels, while its preferred width stays about 1200, so the message is still shown whole when there is room. A message of ten characters keeps its own minimum of about 60 pixels, since I take the smaller of the two widths.

The second weakness is silence. AutoUpdate says a failure once and then tries again every hour without a word, so the line does not change while those tries go on. Suppose a failure is announced on 4 November 2025 at 21:00 and the tries at 22:00 and 23:00 fail too. A player pointing at the line at 23:10 reads the 21:00 message and nothing else. With the change the same tooltip also says "Dernière vérification : 04/11/2025 à 23:00." and "Prochaine vérification : 05/11/2025 à 00:00.".

I could elide the string in announce() before calling setText(), but the right length depends on a width that changes each time the window is resized. The text would have to be recomputed on every resize, and text() would no longer return the message. A small QLabel subclass, local to this source file, avoids both problems. It shortens the message only while painting, so text() still returns all of it, and m_label can stay a QLabel pointer with the same object name.

The same reasoning applies to the tooltip. If announce() wrote the next check into setToolTip(), that sentence would go stale as soon as a silent check ended or the player turned the update off. I prefer to handle the ToolTip event in the subclass and compose the extra lines at the moment the player points. The toolTip() property keeps holding exactly the message, which matters to any code or test that reads it.

The next step depends on several states, and their order matters. The off-line wait comes first, because the update is probably still off during that wait and would otherwise be described as turned off. An update that is not enabled comes next, then a fetch in progress, then the absence of a planned check, and finally the planned time. An invalid nextCheck() thus gets a sentence of its own instead of an empty date.

The end of the last check comes from checkEnded, which is emitted whatever the outcome was and which already drives readAddress(). I connect the line to the same signal and use the line itself as the context object, so the connection goes away if the status bar destroys the line first. Until a check has ended the stored time is invalid, and the tooltip leaves that sentence out.

Lifetimes also matter in the other direction. The line belongs to the status bar, so it may outlive the GameUpdater while the window is being torn down. The callback that describes the next step therefore holds a QPointer and returns an empty text once the GameUpdater is gone. A raw this would save one include, but it would make the code depend on the order in which the window destroys its children.

For painting, I leave the work to QLabel whenever the text fits in the contents rectangle. Otherwise I draw the frame and the elided text with the label's own alignment, palette and foreground role, so a narrow line looks like a wide one that has been cut. I also set the format to plain text, because the elision measures raw characters and would be wrong on markup. The messages are probably all plain sentences already, so this should not alter how they look.

The comment above the three message connections says that only the text of the signals is shown. The count and the retry time the signals carry are still dropped, but the tooltip now gives the next check, which it reads from the update itself. I reword that comment so it does not mislead, and the one in announce() as well, since the tooltip the player sees now holds more than the message.

A test should pin down the separation between what is stored and what is displayed. After a long announcement with a newline, text() is the message on one line, toolTip() is the message unchanged, and minimumSizeHint() is narrower than sizeHint(). Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() then checks the extra lines: the last check after checkEnded, the planned time while the update is enabled, and the sentence for an update turned off once it is disabled. A short message is worth a case too, because its minimum width must not grow.

@@ -6,10 +6,94 @@
 #include "shell/Settings.h"
 #include "shell/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// "03/11/2025 à 20:45"
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// What the update does next, in one sentence; `offline`: it waits for the machine to be on line.
+QString nextStep(const AutoUpdate& update, bool offline)
+{
+    if (offline)
+        return QStringLiteral("Hors ligne : la connexion est vérifiée toutes les %1 minutes.").arg(GameUpdater::kOnlineCheckMinutes);
+    if (!update.isEnabled())
+        return QStringLiteral("La mise à jour automatique est arrêtée.");
+    if (update.isFetching())
+        return QStringLiteral("Une vérification est en cours.");
+    if (!update.nextCheck().isValid())
+        return QStringLiteral("Aucune vérification prévue.");
+    return QStringLiteral("Prochaine vérification : %1.").arg(timeText(update.nextCheck()));
+}
+
+// The update's line in the status bar: text() stays whole and is shortened only as it is drawn,
+// so a long message never holds the window wide. Under the pointer, the last check and the next
+// step follow the tool tip, as they stand at that moment.
+class UpdateLine : public QLabel {
+public:
+    UpdateLine(std::function<QString()> next, QWidget* parent) : QLabel(parent), m_next(std::move(next))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLastCheck(const QDateTime& when) { m_lastCheck = when; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        QStringList lines{toolTip()};
+        if (m_lastCheck.isValid())
+            lines << QStringLiteral("Dernière vérification : %1.").arg(timeText(m_lastCheck));
+        lines << m_next();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 20;
+
+    std::function<QString()> m_next;
+    QDateTime m_lastCheck; // invalid until a check has ended
+};
+
+} // namespace
 
 GameUpdater::GameUpdater(Workspace& workspace, QStatusBar* bar, RunCommand run, QObject* parent)
     : QObject(parent), m_ws(workspace), m_run(std::move(run))
@@ -38,17 +122,26 @@
         [this, id, schedule = UpdateSchedule(game)] { return schedule.timeOf(m_ws.newestDraw(id)); }, game, this);
     // The update starts off; only follow() turns it on, and only after start().
     m_update->setEnabled(false);
-    m_label = new QLabel(bar);
+    // The line belongs to the bar and may outlive this object.
+    auto* line = new UpdateLine(
+        [self = QPointer<GameUpdater>(this)] {
+            return self ? nextStep(*self->m_update, self->m_onlineWait.isActive()) : QString();
+        },
+        bar);
+    m_label = line;
     m_label->setObjectName(QStringLiteral("MiseAJourAuto"));
     m_label->hide();
     // As a permanent widget it stays in the bar when temporary messages are shown.
     bar->addPermanentWidget(m_label);
-    // The count and the time these signals carry are dropped: only their text is shown.
+    // The count and the time these signals carry are dropped: their text is shown, and the line
+    // asks the update itself for its next check when pointed at.
     connect(m_update.get(), &AutoUpdate::newDraws, this, [this](int, const QString& text) { announce(text); });
     connect(m_update.get(), &AutoUpdate::nothingNewYet, this, [this](const QDateTime&, const QString& text) { announce(text); });
     connect(m_update.get(), &AutoUpdate::failed, this, &GameUpdater::announce);
     // The next fetch goes to the address the settings give by then.
     connect(m_update.get(), &AutoUpdate::checkEnded, this, &GameUpdater::readAddress);
+    // Checks that fail again are silent: the line still tells when the last one ended.
+    connect(m_update.get(), &AutoUpdate::checkEnded, line, [line] { line->setLastCheck(QDateTime::currentDateTime()); });
     // Only a change that includes the menu part makes follow() check again.
     connect(&m_ws, &Workspace::changed, this, [this](unsigned parts) {
         if (parts & Workspace::MenuPart)
@@ -108,7 +201,8 @@
 
 void GameUpdater::announce(const QString& text)
 {
-    // One line in the bar, the whole text under the pointer.
+    // One line in the bar, shortened to the room it has; under the pointer the whole text, which
+    // UpdateLine completes with the last check and the next step.
     m_label->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     m_label->setToolTip(text);
     m_label->show();
